When a full re-initialisation cannot deliver its restart messages to the SIP engine, the failure goes unnoticed. The restart stays marked as in progress although the engine was never asked for one, so the next full restart waits for it until its time limit. The new settings also never take effect unless another full restart is requested.

If neither restart message goes out to an enabled engine, the mark should be withdrawn and the failure logged as an error. The full restart should then be made up for by a later `config_reinit` call, once the engine accepts messages again, even if the re-initialisation flags were cleared meanwhile.

`full_reinit` sets the restart mark when `sip_is_enabled()` returns true, saves the mapped ports, calls `pbx_restart(1)` and then sends two restart messages to the "sip" task. It ignores both results of `itc_send_restart`, although that function returns -1 when a message cannot be sent. The comment beside the mark says that only a running SIP engine ever clears it. If neither message goes out, the engine has no restart to finish, so probably nothing takes the mark back.

This has two consequences. First, a full restart begins by waiting for an earlier one to end, so the next one waits for a restart that does not exist. The BLF notify code also checks `sip_restart_in_progress()` before it acts on an ended subscription, so a stale mark affects that code too. Second, the request itself is lost in practice: `config_reinit` goes by `REINIT_FULL`, and the loading code and the network status code both call `clear_reinit_flags`. After that, nothing records that the engine still runs with old settings.

The sending needs a combined result, so I put the two calls into a small helper. It sends the second message even when the first fails, as happens today, and reports failure only when both return -1. I do not treat a single failure as a lost restart, because the message that did go out may well make the engine restart and clear the mark itself. Withdrawing the mark at that point could let another full restart start on top of a running one. If the calls return 16 and -1, the mark therefore stays up, as it does now.

For the missed restart I considered leaving `REINIT_FULL` raised and relying on that. It does not work, because the callers clear the whole set of flags. A separate static variable, `full_reinit_owed`, survives the clearing. It needs no mutex, provided that `config_reinit` is called from the main thread only. The handling of the network status suggests this, but it still has to be checked.

The retry must not make matters worse while the engine is away. A send to a task that nobody has bound takes about one second to fail, and a full restart also sends one RTP port message per account. Repeating all that on every configuration notice would block the caller for several seconds each time. So `config_reinit` takes up the owed restart only when `sip_is_ready()` says that the "sip" task may dispatch messages. Until then the flags are handled exactly as before.

Take an enabled engine for which both sends return -1. Under the present lines the mark stays at 1 and nothing else is remembered. Under the new lines the mark goes back to 0, an error is logged and `full_reinit_owed` becomes 1. Suppose the next call finds `REINIT_FULL` at 0 and `lines` at 4. The present code takes the lines branch. The new code performs the full restart if the engine is ready, and takes the lines branch if it is not. The full restart is the wider request, so preferring it follows the order that `config_reinit` already uses.

When the engine is not enabled, the mark is not set today, and a failed send there should change nothing. I keep the result of `sip_is_enabled()` in `marked` and react to the failure only when it is true, since an engine that starts later probably reads the current settings anyway. Each full restart also resets `full_reinit_owed` before sending, so a successful retry is not repeated. The comments on the mark and on the handling order need to say all this as well.

A test should enable the engine, make both sends fail, and check that the mark is 0 afterwards. It should then clear the flags, make the task ready, call `config_reinit` and expect both restart messages, with a further call sending none. Two more cases are worth pinning down: one successful send out of two keeps the mark, and an engine that is not ready still gets the ordinary handling of the flags.

@@ -14,8 +14,10 @@
 // Keeps a set of pending re-initialisation requests and turns them into restart messages for the
 // SIP engine. Other code raises flags through the setters, and config_reinit later reads them and
 // acts on the widest one. A full restart first waits for an earlier one to end, then marks itself
-// as in progress before its messages go out. Two frame handlers bypass the flags and restart one
-// account's registration or the accounts of one profile directly.
+// as in progress before its messages go out. When neither restart message can be sent to an enabled
+// engine, the mark is taken back and a later config_reinit makes up for the restart. Two frame
+// handlers bypass the flags and restart one account's registration or the accounts of one profile
+// directly.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
@@ -97,6 +99,19 @@
     return 0;
 }
 
+/* 1 while a full restart is owed: neither message of the last one could be sent. Kept apart from
+ * reinit_flags, which callers clear as a whole. Main thread only. */
+static int full_reinit_owed;
+
+// Sends both messages of a full restart, the second one also when the first fails. Returns 0 when
+// at least one went out, since the engine may act on it, or -1 when neither did.
+static int send_full_restart(struct itc_task *task)
+{
+    int first = itc_send_restart(task, "sip", 0, 0, 1);
+    int second = itc_send_restart(task, "sip", 1, 0, 0);
+    return first < 0 && second < 0 ? -1 : 0;
+}
+
 // The order matters: the wait comes before the new mark is set, or it would wait for its own
 // restart, and the mark is set before the restart messages are sent, so it is already up when the
 // engine gets them.
@@ -108,18 +123,25 @@
     for (int n = 0; n < VOIP_ACCOUNTS; n++)
         itc_send_set_rtp_port(task, "sip", n, voip_cfg.rtp_range[n].min);
     switch_off_remote_services(0);
-    // Only a running SIP engine ever clears the mark.
-    if (sip_is_enabled())
+    // Only a running SIP engine clears the mark after a restart, so it is not set without one.
+    int marked = sip_is_enabled();
+    if (marked)
         sip_set_restart_in_progress(1);
     mapped_ports_save(MAPPED_PORTS_FILE);
     pbx_restart(1);
-    itc_send_restart(task, "sip", 0, 0, 1);
-    itc_send_restart(task, "sip", 1, 0, 0);
+    full_reinit_owed = 0;
+    if (send_full_restart(task) < 0 && marked) {
+        // The engine was never asked, so it will not clear the mark either.
+        LOG_E("Full reinit did not reach the SIP engine: it is made up for later\n");
+        sip_set_restart_in_progress(0);
+        full_reinit_owed = 1;
+    }
 }
 
 // Handles one kind of request per call, in the order full, lines, BLF, VAS; a lesser flag raised
 // together with a wider one is not acted on in that call. If the task cannot be opened, the flags
-// stay as they were.
+// stay as they were. A full restart still owed from an earlier call counts as a full request once
+// the engine takes messages again; until then the flags are handled as usual.
 void config_reinit(void)
 {
     struct itc_task task = ITC_TASK_INIT("reconfig");
@@ -128,7 +150,13 @@
     LOG_I("Check reinit config...");
     int lines = get_reinit_flag(REINIT_LINES);
     int vas = get_reinit_flag(REINIT_VAS);
-    if (get_reinit_flag(REINIT_FULL)) {
+    int full = get_reinit_flag(REINIT_FULL);
+    // Sending to an engine that is away would only block the caller and fail again.
+    if (!full && full_reinit_owed && sip_is_ready()) {
+        LOG_I("Make up for the missed full reinit");
+        full = 1;
+    }
+    if (full) {
         full_reinit(&task);
     } else if (lines) {
         LOG_I("Reinit lines settings");
